The export tests read written MIDI files back with a strict Python script and, when it is installed, with mido, but never with the program's own reader, `mfread`. If writer and reader came to disagree about times, channels or text, these tests would not notice. Please have the exact export, far delta and track mask tests also read their files through `mfread` and check what it reports. Also cover each of the seven channel message kinds on all 16 channels in such a round trip. Existing checks must stay as they are.

The opening comment of these tests states how written files are checked: an independent strict reader in `data/smf_dump.py` and, when installed, mido. Both are good judges of the file format, because they share no code with the writer. Neither says anything about whether the program can open what it has just exported. The header `midifile.h` declares both halves, the writer behind `savemidi` and the reader `mfread`, so the missing check is one that can be made inside the test process.

The two kinds of check answer different questions. The strict dump shows bytes and raw deltas, such as `268435455 channel 90 3c 64`. The reader hands over decoded values through callback slots, and it keeps an accumulated tick time in `Mf_currtime`. An error in the accumulated time, in the order of the arguments or in the length of a text would leave the dump entirely correct. I therefore want the reader beside the dump, not in place of it.

The plan is one helper, `ReadBack`, which loads a file with `ReadFileBytes`, feeds it to `mfread` through `Mf_getc` and `Mf_getfilesize`, and returns a list of text lines. Plain strings suit this because the neighbouring checks already compare vectors of strings, and gtest prints both sides when they differ. An event line starts with `Mf_currtime`, followed by a short kind and the decimal values. The header and the chunk boundaries get lines without a time, because the tick time belongs to events inside a track.

I considered making the new lines identical to those of the dump script, so that one expected list could serve both readers. That would mean turning callback values back into status bytes and differences of times, which is a small writer inside the test. A mistake in the reader could then be hidden by a mistake in the conversion. Recording what the callbacks receive, in decimal and in their own argument order, keeps the helper almost free of logic.

The slots are process-wide and keep their values until somebody changes them. A recorder that set only the expected slots could leave a callback from an earlier user in place, and an unexpected event would go there unnoticed. `ReadBack` therefore sets every event slot that the header declares, including those for sysex, key signature and unknown meta types. An event that nobody wrote then appears as an additional line instead of disappearing.

The header also requires every reader and writer to hold `MfReaderLock` from setting the slots until `mfread` returns, and says that the mutex is not recursive. `ReadBack` takes the lock itself and is called only after `savemidi` has returned. By the header's rule `savemidi` probably holds the same lock during the export, so calling the helper from within a track writer would block. None of the new uses does that.

Errors need some care. `mfread` returns nothing and reports problems only through `Mf_error`, so a file that stops the reading halfway would otherwise show up only as a short list. `ReadBack` installs `CaptureError`, remembers the size of `g_errors` before reading and expects the same size afterwards. I compare sizes, and do not demand an empty list, because the helper should judge the reading alone and not any message that the export before it may have left.

The exact export is the best first example, because its deltas are already spelled out for the dump. The strict reader shows only the final delta of 480 before End of Track, whereas `mfread` must report the sum. The two middle notes are at 96, the note-off after a delta of 16384 is at 16480, the controller after 268435455 more ticks is at 268451935, and End of Track is at 268452415. Under the present checks none of these sums is computed anywhere; with the new list each of them is pinned.

The same list fixes two details that are easy to get wrong. A note-on with velocity 0 must arrive as `on 0 60 0`, since the header promises that velocity 0 is passed unchanged. The time signature must arrive as `4 2 24 8`, that is, with the denominator as a power of two, and the tempo as 500000 microseconds. The title is compared through the length that the callback receives, because the text is not NUL-terminated.

For the far deltas, the current check looks at the last three lines of the dump, where the largest four-byte delta appears before the note-on and again before End of Track. Read through `mfread`, the note-on and the note-off are both at 268435455 and End of Track is at 536870910, twice that number. That fits even a 32-bit `long`, so the expected value does not depend on the platform. It also shows that the reader accepts the longest quantity that the writer produces.

For the mask cases, the strict dump gives the names as hexadecimal bytes, and the test converts the table's names to match. With `mfread` the names come back as text and can be compared with the table directly. For the mask `{1, 0, 7}` the reader must report a header with 3 tracks and then the names `T0` and `T2`. The title of chunk 0 is empty there, so I select only name lines that begin with `T`, which keeps that chunk out of the comparison.

The phrase track writes only four kinds of channel message, all on channel 0, so it cannot show that a channel survives the trip. A separate test writes all seven kinds on all 16 channels with a delta of 1 each, which gives 112 events. The first data byte is 40 plus the channel, and the second is 127 where the kind has one. The first event must read `1 off 0 40 127`, and the last must read `112 chanpressure 15 55`.

Giving every event its own tick makes a lost or repeated message visible, because all later times would shift. Different data bytes per channel reveal a swap between channels, and the difference between the first byte and 127 reveals swapped arguments, which matters for pitch bend, where the header defines the order as LSB and then MSB. Program change and channel pressure have one data byte, so a reader that took two for them would lose its place at the next status byte.

The recorders refer only to file-scope state and to captureless lambdas, so leaving the reader slots set after a test leaves no dangling pointer. Other readers are expected to set the slots that they need, as the header says. The opening comment should name the third reader, since its present wording would otherwise be incomplete. All existing comparisons stay as they are, and the new ones need neither Python nor mido.

@@ -1,6 +1,6 @@
 // The Standard MIDI File writer and the file export around it. Files we
-// write are read back by an independent strict reader (data/smf_dump.py) and,
-// when installed, by mido.
+// write are read back by an independent strict reader (data/smf_dump.py), by
+// the program's own reader (mfread) and, when installed, by mido.
 #include "MIDI.h"
 #include "midifile.h"
 
@@ -27,6 +27,10 @@
 std::vector<unsigned char> g_bytes;
 std::vector<std::string> g_errors;
 int g_failAfter = -1; // bytes accepted before the capturing putc fails
+
+std::vector<unsigned char> g_source; // the file mfread is reading
+size_t g_sourcePos = 0;
+std::vector<std::string> g_readLines; // what mfread reported, one line each
 
 int CapturePutc(char byte)
 {
@@ -76,6 +80,65 @@
     ProcessResult r = RunPython("BaseClasses/MIDIFiles/data/smf_dump.py", {path});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     return r.output;
+}
+
+int Keep(const std::string& line)
+{
+    g_readLines.push_back(line);
+    return 0;
+}
+
+// An event's line: its tick time in the track, its kind, its decimal values.
+int Record(const std::string& kind, const std::vector<long>& values)
+{
+    std::string line = std::to_string(Mf_currtime) + " " + kind;
+    for (long value : values)
+        line += " " + std::to_string(value);
+    return Keep(line);
+}
+
+// Reads a file with the program's own reader and returns what it reported.
+// Every event slot is set, so an event nobody wrote shows up as a line too.
+std::vector<std::string> ReadBack(const std::string& path)
+{
+    MfReaderLock lock;
+    g_source = ReadFileBytes(path);
+    g_sourcePos = 0;
+    g_readLines.clear();
+    Mf_error = CaptureError;
+    Mf_getc = []() -> int
+    { return g_sourcePos < g_source.size() ? g_source[g_sourcePos++] : -1; };
+    Mf_getfilesize = []() -> long { return static_cast<long>(g_source.size()); };
+    Mf_header = [](int format, int tracks, int division)
+    {
+        return Keep("header " + std::to_string(format) + " " + std::to_string(tracks) + " " +
+                    std::to_string(division));
+    };
+    Mf_trackstart = []() { return Keep("track"); };
+    Mf_trackend = []() { return Keep("trackend"); };
+    Mf_noteon = [](int ch, int a, int b) { return Record("on", {ch, a, b}); };
+    Mf_noteoff = [](int ch, int a, int b) { return Record("off", {ch, a, b}); };
+    Mf_pressure = [](int ch, int a, int b) { return Record("pressure", {ch, a, b}); };
+    Mf_parameter = [](int ch, int a, int b) { return Record("param", {ch, a, b}); };
+    Mf_pitchbend = [](int ch, int a, int b) { return Record("bend", {ch, a, b}); };
+    Mf_program = [](int ch, int a) { return Record("program", {ch, a}); };
+    Mf_chanpressure = [](int ch, int a) { return Record("chanpressure", {ch, a}); };
+    Mf_text = [](int type, int length, char* text)
+    { return Record("text " + std::to_string(type) + " " + std::string(text, text + length), {}); };
+    Mf_eot = []() { return Record("eot", {}); };
+    Mf_tempo = [](long microseconds) { return Record("tempo", {microseconds}); };
+    Mf_timesig = [](char a, char b, char c, char d) { return Record("timesig", {a, b, c, d}); };
+    Mf_sysex = [](int length, char*) { return Record("sysex", {length}); };
+    Mf_arbitrary = [](int length, char*) { return Record("arbitrary", {length}); };
+    Mf_seqnum = [](int number) { return Record("seqnum", {number}); };
+    Mf_smpte = [](char, char, char, char, char) { return Record("smpte", {}); };
+    Mf_keysig = [](char a, char b) { return Record("keysig", {a, b}); };
+    Mf_seqspecific = [](int length, char*) { return Record("seqspecific", {length}); };
+    Mf_metamisc = [](int type, int length, char*) { return Record("meta", {type, length}); };
+    const size_t errorsBefore = g_errors.size();
+    mfread();
+    EXPECT_EQ(g_errors.size(), errorsBefore) << path;
+    return g_readLines;
 }
 
 // A phrase-like track: name, program change, a note with note-on velocity 0
@@ -143,6 +206,13 @@
     };
     EXPECT_EQ(cantivo_test::SplitLines(Dump(path)), expected);
     EXPECT_TRUE(g_errors.empty());
+    // Our own reader reports the same events, at times summed over the track.
+    const std::vector<std::string> events = {
+        "header 1 2 96", "track", "0 text 3 Lead", "0 timesig 4 2 24 8", "0 tempo 500000",
+        "0 eot", "trackend", "track", "0 text 3 T0", "0 program 0 5", "0 on 0 60 100",
+        "96 on 0 60 0", "96 on 0 60 100", "16480 off 0 62 64", "268451935 param 0 7 127",
+        "268452415 eot", "trackend"};
+    EXPECT_EQ(ReadBack(path), events);
     // The comment never reaches the file.
     std::vector<unsigned char> bytes = ReadFileBytes(path);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("comment"), std::string::npos);
@@ -169,6 +239,12 @@
     const std::vector<std::string> tail(lines.end() - 3, lines.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"268435455 channel 90 3c 64",
                                               "0 channel 80 3c 64", "268435455 meta 2f len=0"}));
+    // Our own reader takes the longest deltas too and adds them up.
+    const std::vector<std::string> events = ReadBack(path);
+    ASSERT_GE(events.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(events.end() - 4, events.end()),
+              (std::vector<std::string>{"268435455 on 0 60 100", "268435455 off 0 60 100",
+                                        "536870910 eot", "trackend"}));
 }
 
 TEST_F(MIDIFileWriterTest, TrackZeroFieldsTable)
@@ -242,6 +318,15 @@
         for (const std::string& n : c.names)
             expected.push_back("0 meta 03 len=2 54 3" + n.substr(1));
         EXPECT_EQ(names, expected);
+        // Our own reader meets the same header and names.
+        const std::vector<std::string> events = ReadBack(path);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events[0], "header 1 " + std::to_string(c.names.size() + 1) + " 96");
+        names.clear();
+        for (const std::string& line : events)
+            if (line.rfind("0 text 3 T", 0) == 0)
+                names.push_back(line.substr(9));
+        EXPECT_EQ(names, c.names);
     }
 }
 
@@ -460,6 +545,49 @@
     // Degenerate divisions and tempos give 0 rather than dividing by zero.
     EXPECT_EQ(mf_sec2ticks(1.0f, 96, 0), 0);
     EXPECT_EQ(mf_ticks2sec(100, 0, 500000), 0.0f);
+}
+
+// PhraseTrack stays on channel 0 with four kinds of message; here every kind
+// goes out on every channel, one tick apart, and comes back through mfread.
+TEST_F(MIDIFileWriterTest, OwnReaderTakesEveryChannelMessage)
+{
+    struct Message
+    {
+        int type;
+        int size; // data bytes
+        const char* kind;
+    };
+    static const Message messages[] = {
+        {0x80, 2, "off"},  {0x90, 2, "on"},      {0xA0, 2, "pressure"},     {0xB0, 2, "param"},
+        {0xE0, 2, "bend"}, {0xC0, 1, "program"}, {0xD0, 1, "chanpressure"},
+    };
+    auto writeAll = [](int, void*) -> int
+    {
+        for (int channel = 0; channel < 16; ++channel)
+            for (const Message& m : messages)
+            {
+                char data[2] = {static_cast<char>(40 + channel), 127};
+                mf_write_midi_event(1, m.type, channel, data, m.size);
+            }
+        return 0;
+    };
+    TempDir dir;
+    const std::string path = dir / "channels.mid";
+    ASSERT_EQ(
+        savemidi(path.c_str(), 1, 1, 120, writeAll, nullptr, nullptr, "x", "", 4, 4, 0, nullptr),
+        0);
+    std::vector<std::string> expected = {"track"};
+    int time = 0;
+    for (int channel = 0; channel < 16; ++channel)
+        for (const Message& m : messages)
+            expected.push_back(std::to_string(++time) + " " + m.kind + " " +
+                               std::to_string(channel) + " " + std::to_string(40 + channel) +
+                               (m.size == 2 ? " 127" : ""));
+    expected.push_back(std::to_string(time) + " eot");
+    expected.push_back("trackend");
+    const std::vector<std::string> lines = ReadBack(path);
+    ASSERT_GE(lines.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(lines.end() - expected.size(), lines.end()), expected);
 }
 
 TEST_F(MIDIFileWriterTest, MidoReadsExport)
